The picture benchmarks run on a single 1920 x 1080 picture, so a time cannot be divided between the work done for each source pixel and the work done for each cell. A regression that only shows on large pictures also goes unnoticed.

Run each benchmark in this file at three 16 : 9 sizes, 320, 1920 and 3840 pixels wide, showing the same scene and covering the same cells. The 1920 picture must stay as it is. Show the width in the benchmark names, after the dithering where there is one, and report source pixels per second for all but the auto ramp.

At present `colourPicture()` takes no argument and builds one static `Picture` from `kWidth = 1920` and `kHeight = 1080`. The table pass, `BM_ShadePicture`, `BM_ScaledPicture` and `BM_BestRamp` all read that picture, and the only benchmark argument is the dithering. A run therefore gives one time per operation, at one size.

One size is not enough to interpret that time. The conversion averages source pixels down to a canvas 640 pixels wide and then chooses a level for each cell. The first part should grow with the source picture, while the second depends on the number of cells. A slower `BM_ShadePicture` could come from either part, and a cost that only appears when a source row is long would not show at 1920 at all.

The most useful set of sizes changes the source pixels and keeps the cells fixed. The header of the conversion gives the scaled height as height × 640 / width, rounded, so pictures of the same shape get the same cells. With 320 x 180, 1920 x 1080 and 3840 x 2160 the scaled height is 360 each time, which is 23 rows, the last one partial. The pixel counts are 57,600, 2,073,600 and 8,294,400. A difference between two widths of one benchmark is then mostly the work on source pixels. The width of 320 also makes the conversion enlarge a picture, which the present size never does.

Because the shape is fixed, the width alone describes a size, and the height can be `width * 9 / 16`. I prefer that to separate width and height arguments: it keeps the names short, and nobody can register a shape that breaks the equal-cells property by accident. A tall picture that loses rows past row 1000 would be a different measurement, so it does not belong in this set.

The scene has to scale with the picture. Hue and saturation already divide by the width and height, but the blobs use `x * 0.004` and `y * 0.006`, which are in pixels. Left like that, the last column of a 320-wide picture would reach a sine argument of only 1.276, whereas column 1919 of today's picture reaches 7.676. The small picture would show a corner of the light pattern, and `bestRamp` would be given different colours to fit. Multiplying by `1920.0 / width` first gives 319 × 6 × 0.004 = 7.656 at 320, which is nearly the same place in the pattern. At 1920 the factor is exactly 1, so the sine and cosine arguments are the same doubles as before and the existing picture does not change. The grain still belongs to the individual pixel, so it averages out more in the larger pictures.

Drawing a picture calls sine, cosine and a hash for its pixels, and the library may enter a benchmark function several times while it settles the iteration count. Each picture should therefore still be drawn once and kept. A `std::map` keyed by width does this, and references to its elements stay valid when another width is inserted. The lookup happens before the timed loop, so neither drawing nor lookup is measured. The three pictures together hold about 42 MB once all have been used, which is acceptable for a benchmark program.

For the table pass, the shading and the scaled picture I also want a rate, because raw times at three sizes are awkward to compare by eye. `SetItemsProcessed` with the iterations times the picture's pixels gives source pixels per second. If the rate is flat across widths, source pixels dominate. If it is much lower at 320, the fixed work per cell dominates there.

I leave the rate out of `BM_BestRamp`. According to its header, `bestRamp` gathers the cells into bins and tries every ordered choice of four palette colours, and that search does not grow with the source pixels. Pixels per second would suggest a relation that is not there, so its plain time at the three widths is the more honest figure. Its label with the chosen colours stays.

The benchmark names do change. `BM_ScaledPicture` becomes `BM_ScaledPicture/1920` and its two siblings, and `BM_ShadePicture/0` becomes `BM_ShadePicture/0/1920` and so on. I keep the dithering as the first argument, so a filter such as `BM_ShadePicture/0` still selects the ordered runs, now at all three widths. A script that compares results by exact name has to use the `/1920` entries to continue its series. A full run also takes longer.

No result of the conversion changes, so the existing tests should not be affected. What deserves pinning down is the assumption of equal cells: `scaledSize` for the three sizes should give a height of 360, 23 rows and no rows left out. The conversion's own tests are the right place for that check if they do not already cover it. In this file, the opening comment must stop promising a single 1920 x 1080 picture and say why the sizes can be compared.

@@ -1,11 +1,14 @@
-// Pictures turned into shading, on a colourful 1920 x 1080 picture: the conversion with each
-// dithering and the scaled picture, beside one pass over the same pixels through the sRGB table
-// (the least any average in linear light does); and the auto ramp beside the conversion.
+// Pictures turned into shading, on a colourful 16 : 9 picture at three sizes: the conversion with
+// each dithering and the scaled picture, beside one pass over the same pixels through the sRGB
+// table (the least any average in linear light does); and the auto ramp beside the conversion.
+// Every size covers the same 80 x 23 cells, so the times of one benchmark differ between the
+// sizes by the work on the source pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "bench/picture_quality.h"
 #include "formats/picture_shading.h"
@@ -13,19 +16,26 @@
 namespace telvar {
 namespace {
 
+// The picture widths each benchmark runs at: one narrower than the canvas, so enlarged; 1920 x
+// 1080; and four times its pixels.
+const std::vector<std::int64_t> kWidths{320, 1920, 3840};
+
 // A photograph's kind of colour: hues across, saturation down, soft blobs of light and shade,
-// and grain.
-const Picture& colourPicture() {
-    static const Picture picture = [] {
-        constexpr std::int32_t kWidth = 1920;
-        constexpr std::int32_t kHeight = 1080;
-        Picture p{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4)};
+// and grain. 16 : 9, the same scene at every width; each width is drawn once and kept.
+const Picture& colourPicture(std::int32_t width) {
+    static std::map<std::int32_t, Picture> pictures;
+    const auto draw = [width] {
+        const std::int32_t height = width * 9 / 16;
+        // The blobs are laid out for a width of 1920.
+        const double scale = 1920.0 / width;
+        Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         std::uint8_t* out = p.rgba.data();
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x, out += 4) {
-                const double hue = 6.0 * x / kWidth;
-                const double saturation = 0.2 + 0.8 * y / kHeight;
-                const double light = 0.55 + 0.35 * std::sin(x * 0.004) * std::cos(y * 0.006);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x, out += 4) {
+                const double hue = 6.0 * x / width;
+                const double saturation = 0.2 + 0.8 * y / height;
+                const double light =
+                    0.55 + 0.35 * std::sin(x * scale * 0.004) * std::cos(y * scale * 0.006);
                 for (int c = 0; c < 3; ++c) {
                     const double phase = std::abs(std::fmod(hue + 2.0 * c, 6.0) - 3.0) - 1.0;
                     const double tint = std::clamp(phase, 0.0, 1.0);
@@ -40,7 +50,9 @@
             }
         }
         return p;
-    }();
+    };
+    Picture& picture = pictures[width];
+    if (picture.rgba.empty()) picture = draw();
     return picture;
 }
 
@@ -52,9 +64,14 @@
     return ramp;
 }
 
+// Reports the source pixels gone through per second, so that the sizes can be compared.
+void countPixels(benchmark::State& state, const Picture& picture) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture.width) * picture.height);
+}
+
 // Baseline: every pixel's three channels through a 256-entry table into linear light, summed.
 void BM_PictureTablePass(benchmark::State& state) {
-    const Picture& picture = colourPicture();
+    const Picture& picture = colourPicture(std::int32_t(state.range(0)));
     std::array<float, 256> table{};
     for (int i = 0; i < 256; ++i) table[std::size_t(i)] = float(quality::linearOf(Colour(i)));
     for (auto _ : state) {
@@ -68,31 +85,35 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    countPixels(state, picture);
 }
-BENCHMARK(BM_PictureTablePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTablePass)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
-// Argument: the dithering (0 ordered, 1 none, 2 diffusion).
+// Arguments: the dithering (0 ordered, 1 none, 2 diffusion) and the picture's width.
 void BM_ShadePicture(benchmark::State& state) {
     const auto dithering = static_cast<Dithering>(state.range(0));
-    const Picture& picture = colourPicture();
+    const Picture& picture = colourPicture(std::int32_t(state.range(1)));
     for (auto _ : state) {
         PictureShading shading = shadePicture(picture, greyRamp(), dithering);
         benchmark::DoNotOptimize(shading.grid.get());
     }
+    countPixels(state, picture);
 }
-BENCHMARK(BM_ShadePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadePicture)->ArgsProduct({{0, 1, 2}, kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_ScaledPicture(benchmark::State& state) {
-    const Picture& picture = colourPicture();
+    const Picture& picture = colourPicture(std::int32_t(state.range(0)));
     for (auto _ : state) {
         Surface scaled = scaledPicture(picture);
         benchmark::DoNotOptimize(scaled.pixels.get());
     }
+    countPixels(state, picture);
 }
-BENCHMARK(BM_ScaledPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledPicture)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
+// No pixels per second: the search through the ramps does not grow with the picture.
 void BM_BestRamp(benchmark::State& state) {
-    const Picture& picture = colourPicture();
+    const Picture& picture = colourPicture(std::int32_t(state.range(0)));
     std::array<std::int32_t, 4> ramp{};
     for (auto _ : state) {
         ramp = bestRamp(picture);
@@ -103,7 +124,7 @@
                    std::string(kColourNames[std::size_t(ramp[2])]) + "," +
                    std::string(kColourNames[std::size_t(ramp[3])]));
 }
-BENCHMARK(BM_BestRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestRamp)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvar
